The test that feeds a text in pieces of every length into output buffers from the reserve size up, with canary bytes behind them, only drives Shift_JIS to EUC-JP. A reading converter or a UTF-8 converter could lose a split character or write past a small buffer unnoticed. Please cover EUC-JP and ISO-2022-JP to Shift_JIS, and UTF-8 both ways, just as strictly. The Shift_JIS to UTF-8 converter also needs a check that its copy carries a held lead byte, and the header's buffer sizes for EUC-JP and UTF-8 output need a worst-case text.

The piece test is the strictest check the stream converters get. For each piece length and each output size from `NELKA_OUTPUT_RESERVE` to eight bytes above it, it makes a new stream, feeds the text, joins the output and compares it. But the stream it declares is a `nelka_stream_out`, the charset in the call is `NELKA_CHARSET_EUC_JP`, and the comparison is against `euc`. That is one conversion of one of the four stream types.

The C header declares `nelka_stream_in`, `nelka_stream_utf8_out` and `nelka_stream_utf8_in` as well, each with its own convert function. Those are the functions where split input is most varied. Reading ISO-2022-JP means holding part of an escape sequence, reading EUC-JP means holding an SS2 without its katakana, and reading UTF-8 means holding one or two bytes of a three-byte character. A mistake in any of these would show only for certain piece lengths, which is exactly what this loop searches for.

The output side matters just as much. A host may pass a buffer of only 12 bytes, the reserve, and the converter must still advance without touching what lies behind it. The `utf8` test uses a `dst` of 64 bytes, which is ample for a 20-byte result, so it says nothing about that limit.

I could write the loop out again for each stream type. That would give four bodies that differ in a type name and two function names, and they would drift apart. I prefer to keep the present loop and let it take a case: the conversion's name, the kind of stream, the charset, the input and the expected bytes. `piecesAndSizes` then goes through the cases, and the call in `main` stays as it is.

The four functions take different pointer types, so a table of function pointers would need either casts or a wrapper per function. Calling through a cast pointer of another type is undefined behaviour in C, and a test of a C interface should not rest on it. A union of the four storages, with two small functions that choose the right init and convert call by kind, stays within C89 and lets the compiler check every argument.

The rest of the loop can keep its shape. The limit on the piece length becomes `c->inputLength` instead of the size of `sjis`, and the final comparison uses the case's expected bytes. As its comment says, the loop treats a call that consumes nothing as a failure, and I keep that rule for the new cases too. In well-formed text, a held part can only be completed by another input byte, so a call with input left always has something to consume.

Take the Shift_JIS text with a piece length of 5. Today its 13 bytes go in as 5, 5 and 3, and the joined output must equal the 15 bytes of `euc`. The new loop does the same for that case, with the same comparison, so nothing that is checked today is given up.

Now take the EUC-JP text read back with a piece length of 7. No combination in the present loop reads EUC-JP at all. With the new cases, the first piece is C6 FC CB DC B8 EC 8E, which ends on an SS2 whose katakana B6 only arrives in the second piece. If the converter forgot the 8E, the joined output would differ from `sjis`, and the failure line would name the conversion, the piece length and the output size. With UTF-8 input and the same piece length, the first piece ends on E8, the first byte of the third character, so that case covers a split sequence in the same way.

The expected bytes for ISO-2022-JP input need care. That text carries the katakana widened and joined with its sound mark, so the way back gives 83 4B and not B6 DE. The `storage` test already compares with those 13 bytes as a string literal. I move them into a named array, `sjisWidened`, so that both tests state the same expectation, and the remark about ending the hex escape goes away with the literal. For EUC-JP input I expect the original `sjis`, since EUC-JP keeps the two katakana bytes half-width. The reading converter probably returns them unchanged, and this is the one expectation to confirm first when the test runs.

I leave ISO-2022-JP output out of the case table. That converter probably returns to ASCII at the end of each call, so the output of several calls would contain extra escape sequences and could not be compared byte for byte with a single call. The five cases all end in ASCII text, so the last call leaves nothing waiting and no closing call is needed. Together they make 720 combinations of conversion, piece length and output size, which costs next to nothing to run.

`utf8Text` has to leave `utf8` and move to file scope, because the cases need it both as an expected output and as an input. Its name stays, so the checks in `utf8` that use it read as before. In the same function, I add a copy check for the writing converter. The lead byte 93 alone must be reported as one pending byte, the copy given FA must write E6 97 A5, and the original must still hold its byte afterwards.

The last part concerns `NELKA_OUTPUT_BUFFER_SIZE`. The header gives Shift_JIS to EUC-JP a growth of 2 and Shift_JIS to UTF-8 a growth of 3, and half-width katakana is the text that reaches both: B1 becomes 8E B1 in one and EF BD B1 in the other. Fifty such bytes must be consumed in one call and give exactly 100 and 150 bytes, with arrays of 112 and 162 bytes declared through the macro. This shows both that the size is enough and that it is no larger than the worst text needs plus the reserve.

When one of the piece cases fails, its function returns after the first failing combination, but the remaining cases still run. A fault in one converter therefore does not hide a fault in another, and the output stays at one line per conversion. The opening comment of the file also has to say that the piece and size runs now cover each of the four stream types, and that the buffer sizes are part of the test.

@@ -1,9 +1,10 @@
 /*
  * The C interface from a C89 program, natively and under Wine: converters in
  * the three kinds of storage a C host has, copies while a character is held,
- * the written count, and every piece and output size over one text with
- * canary bytes after the output; then the transcoder, its names and its
- * detection the same way.
+ * the written count, the buffer sizes of the header, and, for each of the
+ * four stream types, every piece and output size over one text with canary
+ * bytes after the output; then the transcoder, its names and its detection
+ * the same way.
  */
 #include "nelkaconv_c.h"
 
@@ -36,6 +37,15 @@
    has become the single character 25 2C. */
 static const unsigned char iso[] = {0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x38, 0x6C, 0x25,
                                     0x2C, 0x1B, 0x28, 0x42, 0x20, 0x74, 0x65, 0x78, 0x74};
+/* What the ISO-2022-JP text gives in Shift_JIS: 13 bytes, as many as sjis has, but with the
+   full-width 83 4B in place of B6 DE. */
+static const unsigned char sjisWidened[] = {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x83,
+                                            0x4B, 0x20, 0x74, 0x65, 0x78, 0x74};
+/* 20 bytes of UTF-8: five characters of three bytes each and five ASCII bytes. The katakana and
+   its sound mark stay half-width and separate. */
+static const unsigned char utf8Text[] = {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 0xE8,
+                                         0xAA, 0x9E, 0xEF, 0xBD, 0xB6, 0xEF, 0xBE,
+                                         0x9E, 0x20, 0x74, 0x65, 0x78, 0x74};
 
 /* Converts the whole text in one call and compares with the expected bytes. */
 static void convertsTo(nelka_stream_out *stream, int charset, const unsigned char *expected,
@@ -96,10 +106,8 @@
     check(nelka_stream_in_convert(&holder.stream, iso, sizeof iso, out, sizeof out,
                                   NELKA_CHARSET_ISO_2022_JP, &written) == (int)sizeof iso,
           "struct: ISO-2022-JP consumed");
-    /* 13 bytes, as many as the Shift_JIS text has, but not the same ones: the katakana comes back
-       as the full-width 83 4B, because ISO-2022-JP carried it widened. The space after \x4B also
-       ends the hex escape. */
-    check(written == 13 && memcmp(out, "\x93\xFA\x96\x7B\x8C\xEA\x83\x4B text", 13) == 0,
+    /* The katakana comes back full-width, because ISO-2022-JP carried it widened. */
+    check(written == (int)sizeof sjisWidened && memcmp(out, sjisWidened, sizeof sjisWidened) == 0,
           "struct: ISO-2022-JP to Shift_JIS");
     check(holder.before == 'b' && holder.after == 'a', "struct: members around it unchanged");
 }
@@ -184,32 +192,91 @@
     return 1;
 }
 
+/* Storage for any one of the four stream types, so that one loop can drive them all. Which member
+   is in use follows from the kind in the StreamCase. */
+enum StreamKind { streamOut, streamIn, streamUtf8Out, streamUtf8In };
+union AnyStream {
+    nelka_stream_out out;
+    nelka_stream_in in;
+    nelka_stream_utf8_out utf8Out;
+    nelka_stream_utf8_in utf8In;
+};
+
+/* Each row: the conversion, its input, and the output of the whole text. */
+struct StreamCase {
+    const char *what;
+    enum StreamKind kind;
+    int charset;
+    const unsigned char *input;
+    int inputLength;
+    const unsigned char *expected;
+    int expectedLength;
+};
+
+/* Every input ends in ASCII, so a converter holds nothing once it has taken the whole text. */
+static const struct StreamCase streamCases[] = {
+    {"Shift_JIS to EUC-JP", streamOut, NELKA_CHARSET_EUC_JP, sjis, sizeof sjis, euc, sizeof euc},
+    {"EUC-JP to Shift_JIS", streamIn, NELKA_CHARSET_EUC_JP, euc, sizeof euc, sjis, sizeof sjis},
+    {"ISO-2022-JP to Shift_JIS", streamIn, NELKA_CHARSET_ISO_2022_JP, iso, sizeof iso, sjisWidened,
+     sizeof sjisWidened},
+    {"Shift_JIS to UTF-8", streamUtf8Out, NELKA_CHARSET_UTF8, sjis, sizeof sjis, utf8Text,
+     sizeof utf8Text},
+    {"UTF-8 to Shift_JIS", streamUtf8In, NELKA_CHARSET_UTF8, utf8Text, sizeof utf8Text, sjis,
+     sizeof sjis},
+};
+
+static void anyInit(const struct StreamCase *c, union AnyStream *stream) {
+    if (c->kind == streamOut)
+        nelka_stream_out_init(&stream->out);
+    else if (c->kind == streamIn)
+        nelka_stream_in_init(&stream->in);
+    else if (c->kind == streamUtf8Out)
+        nelka_stream_utf8_out_init(&stream->utf8Out);
+    else
+        nelka_stream_utf8_in_init(&stream->utf8In);
+}
+
+/* Converts srcLen bytes of the case's input from offset at on, and returns the bytes consumed. */
+static int anyConvert(const struct StreamCase *c, union AnyStream *stream, int at, int srcLen,
+                      unsigned char *dst, int size, int *written) {
+    const unsigned char *src = c->input + at;
+    if (c->kind == streamOut)
+        return nelka_stream_out_convert(&stream->out, src, srcLen, dst, size, c->charset, written);
+    if (c->kind == streamIn)
+        return nelka_stream_in_convert(&stream->in, src, srcLen, dst, size, c->charset, written);
+    if (c->kind == streamUtf8Out)
+        return nelka_stream_utf8_out_convert(&stream->utf8Out, src, srcLen, dst, size, c->charset,
+                                             written);
+    return nelka_stream_utf8_in_convert(&stream->utf8In, src, srcLen, dst, size, c->charset,
+                                        written);
+}
+
 /* Every piece size and every output size from the reserve on: the output
  * joined is the one-call output, and nothing is written past the buffer. */
-static void piecesAndSizes(void) {
+static void streamInPieces(const struct StreamCase *c) {
     /* An enum constant, because C89 needs a constant expression for the array size below and a
        const int is not one in C. */
     enum { canaries = 8 };
     int piece, size;
-    /* 13 piece lengths by 9 output sizes, each with a newly initialised stream so that nothing
-       held by one combination reaches the next. */
-    for (piece = 1; piece <= (int)sizeof sjis; ++piece) {
+    /* As many piece lengths as the input has bytes, by 9 output sizes, each with a newly
+       initialised stream so that nothing held by one combination reaches the next. */
+    for (piece = 1; piece <= c->inputLength; ++piece) {
         for (size = NELKA_OUTPUT_RESERVE; size <= NELKA_OUTPUT_RESERVE + 8; ++size) {
-            nelka_stream_out stream;
+            union AnyStream stream;
             /* Sized for the largest output size plus its canaries. For a smaller size the canaries
                begin earlier, at dst + size, and the bytes beyond them go unchecked. */
             unsigned char joined[64], dst[NELKA_OUTPUT_RESERVE + 8 + canaries];
             int at = 0, length = 0, ok = 1;
-            nelka_stream_out_init(&stream);
-            while (at < (int)sizeof sjis && ok) {
-                const int rest = (int)sizeof sjis - at;
+            anyInit(c, &stream);
+            while (at < c->inputLength && ok) {
+                const int rest = c->inputLength - at;
                 int written = 0, consumed;
                 memset(dst, 0xA5, sizeof dst);
-                /* The last piece may be shorter: with pieces of 5, the 13 bytes go in as 5, 5 and
-                   3, provided each is taken whole. When less is taken, the next call starts from
-                   the first byte not consumed. */
-                consumed = nelka_stream_out_convert(&stream, sjis + at, rest < piece ? rest : piece,
-                                                    dst, size, NELKA_CHARSET_EUC_JP, &written);
+                /* The last piece may be shorter: with pieces of 5, the 13 bytes of Shift_JIS go in
+                   as 5, 5 and 3, provided each is taken whole. When less is taken, the next call
+                   starts from the first byte not consumed. */
+                consumed = anyConvert(c, &stream, at, rest < piece ? rest : piece, dst, size,
+                                      &written);
                 /* A call that consumes nothing counts as a failure, as the loop would otherwise
                    never end. The length is checked before the bytes are copied, so joined cannot
                    be overrun. */
@@ -222,9 +289,10 @@
             }
             /* There is no closing call to make: the text ends in ASCII, so the last call leaves no
                character waiting. */
-            ok = ok && length == (int)sizeof euc && memcmp(joined, euc, sizeof euc) == 0;
+            ok = ok && length == c->expectedLength &&
+                 memcmp(joined, c->expected, (size_t)c->expectedLength) == 0;
             if (!ok) {
-                printf("piece %d, output size %d: ", piece, size);
+                printf("%s, piece %d, output size %d: ", c->what, piece, size);
                 check(0, "pieces: output joined differs or overran");
                 return;
             }
@@ -232,17 +300,19 @@
     }
 }
 
+/* A case stops at its first failure, but the cases after it still run. */
+static void piecesAndSizes(void) {
+    unsigned i;
+    for (i = 0; i < sizeof streamCases / sizeof streamCases[0]; ++i)
+        streamInPieces(&streamCases[i]);
+}
+
 /* The UTF-8 converters: "日本語ｶﾞ text" both ways, a sequence held across a
- * copy, and the replacement count. */
+ * copy, a Shift_JIS lead byte held the same way, and the replacement count. */
 static void utf8(void) {
-    /* 20 bytes: five characters of three bytes each and five ASCII bytes. The katakana and its
-       sound mark stay half-width and separate. */
-    static const unsigned char utf8Text[] = {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 0xE8,
-                                             0xAA, 0x9E, 0xEF, 0xBD, 0xB6, 0xEF, 0xBE,
-                                             0x9E, 0x20, 0x74, 0x65, 0x78, 0x74};
     /* 0xFF occurs nowhere in well-formed UTF-8, so one replacement is certain whatever follows. */
     static const unsigned char malformed[] = {0xFF};
-    nelka_stream_utf8_out out;
+    nelka_stream_utf8_out out, outCopied;
     nelka_stream_utf8_in in, copied;
     unsigned char dst[64];
     int written = 0;
@@ -257,6 +327,17 @@
     check(nelka_stream_utf8_out_pending_input_bytes(&out) == 0 &&
               nelka_stream_utf8_out_replacement_count(&out) == 0,
           "utf-8: nothing held, nothing replaced");
+    /* The same object goes on with the lead byte 0x93 alone. The copy gets only the trail byte
+       0xFA, so it can write E6 97 A5 only if the lead byte came along. */
+    nelka_stream_utf8_out_convert(&out, sjis, 1, dst, sizeof dst, NELKA_CHARSET_UTF8, 0);
+    check(nelka_stream_utf8_out_pending_input_bytes(&out) == 1, "utf-8: lead byte held");
+    nelka_stream_utf8_out_copy(&outCopied, &out);
+    check(nelka_stream_utf8_out_convert(&outCopied, sjis + 1, 1, dst, sizeof dst,
+                                        NELKA_CHARSET_UTF8, &written) == 1 &&
+              written == 3 && memcmp(dst, utf8Text, 3) == 0,
+          "utf-8: the copy completes the character");
+    check(nelka_stream_utf8_out_pending_input_bytes(&out) == 1,
+          "utf-8: the original keeps the lead byte");
 
     nelka_stream_utf8_in_init(&in);
     /* The malformed byte goes first, so the object has a replacement counted as well as two bytes
@@ -314,6 +395,35 @@
               NELKA_OUTPUT_BUFFER_SIZE(SJIS2ISO2022JP, 3) == 14 + NELKA_OUTPUT_RESERVE &&
               NELKA_OUTPUT_BUFFER_SIZE(UTF82SJIS, 5) == 10 + NELKA_OUTPUT_RESERVE,
           "buffer size: rounded up, the reserve added");
+}
+
+/* The same for Shift_JIS to EUC-JP and to UTF-8, where the worst text is
+ * half-width katakana alone: each byte becomes two in EUC-JP, three in UTF-8. */
+static void bufferSizeOfKatakana(void) {
+    enum { n = 50 };
+    static unsigned char src[n], inEuc[NELKA_OUTPUT_BUFFER_SIZE(SJIS2EUC, n)],
+        inUtf8[NELKA_OUTPUT_BUFFER_SIZE(SJIS2UTF8, n)];
+    nelka_stream_out out;
+    nelka_stream_utf8_out utf8Out;
+    int i, ok, written = 0;
+    memset(src, 0xB1, sizeof src);
+
+    nelka_stream_out_init(&out);
+    ok = nelka_stream_out_convert(&out, src, n, inEuc, (int)sizeof inEuc, NELKA_CHARSET_EUC_JP,
+                                  &written) == n &&
+         written == 2 * n && sizeof inEuc == 2 * n + NELKA_OUTPUT_RESERVE;
+    for (i = 0; i < n && ok; ++i)
+        ok = inEuc[2 * i] == 0x8E && inEuc[2 * i + 1] == 0xB1;
+    check(ok, "buffer size: katakana to EUC-JP in one call");
+
+    nelka_stream_utf8_out_init(&utf8Out);
+    ok = nelka_stream_utf8_out_convert(&utf8Out, src, n, inUtf8, (int)sizeof inUtf8,
+                                       NELKA_CHARSET_UTF8, &written) == n &&
+         written == 3 * n && sizeof inUtf8 == 3 * n + NELKA_OUTPUT_RESERVE;
+    /* U+FF71 is EF BD B1. */
+    for (i = 0; i < n && ok; ++i)
+        ok = memcmp(inUtf8 + 3 * i, "\xEF\xBD\xB1", 3) == 0;
+    check(ok, "buffer size: katakana to UTF-8 in one call");
 }
 
 /* A transcoder's whole output for src given in one call and then Finish. */
@@ -796,6 +906,7 @@
     namesAndDetection();
     piecesAndSizes();
     bufferSize();
+    bufferSizeOfKatakana();
     utf8();
     passThrough();
     transcoderStorage();
